The live alignment benchmark reports one speed for a whole scan, and that average hides how the work falls on the lines. The stage holds rows back, then sends out a whole run of them in a single step. An average above the scanner's line rate therefore does not show how long that step holds up the lines behind it. Please have the benchmark also report, for our fastest scan, the time spent in each part of the scan, the slowest ordinary lines, and how many lines would pile up at the scanner's rate. Existing figures must keep their meaning.

OurScan reads the clock once before the first line and once after the end buffer, and returns the difference as a single double. BM_LiveAlignmentStage keeps the smallest of these and divides kLines by it for the "lines/s" counter, and "floor_met" compares that quotient with kFloor. Everything the benchmark says about our side therefore comes from one sum over 2,000 lines and the flush.

For this stage the sum is a poor summary. By its own description the stage lets nothing out while it fills, then one input step sends out all the rows up to the catch-up end, then each further line gives one row, and the end of the scan flushes the rest. The comment at the top of the benchmark names the same four parts. The catch-up is the step most likely to hurt a running scanner, because the next lines keep arriving while it runs, yet its cost is spread over the whole scan before anybody sees it.

Some assumed times make this concrete. Suppose the first 218 lines take 0.1 ms each, the next one takes 20.5 ms, the remaining 1,781 take 0.4 ms each and the flush takes 45.3 ms. The total is 800 ms, so the present code prints 2,500 lines/s and sets "floor_met" to 1. A scan with the same total and no long step prints exactly the same figures, although it asks much less of the buffers in front of the stage.

I want the breakdown from the same scans that give the headline number, not from a separate run, so that the parts and the total can be set side by side. I therefore read the clock after every line and take each step as the time since the previous reading. Consecutive readings leave no gaps, so fill, catch-up, align and flush add up to the total apart from rounding. The extra cost is one clock reading and a little bookkeeping per line, which is probably far below the time a line of 36,000 pixels takes.

To decide which part a line belongs to, I could ask the stage for its state, since GetState is public. I prefer to look at the rows that arrive in the sink. The state after a step depends on when exactly the stage switches it, which I would have to check and which could change without any difference in the output. The row count is what the next stage in a processor really experiences, and the sink already keeps it in m_Rows. It only needs a way to be read without being reset, because TakeScan sets it back to zero.

The rule is then short. If no row has come out after a line's step, the line belongs to the fill. If rows are out now but there were none before the step, it is the catch-up, and the row count at that moment is the number of rows it released. Any later line is aligning. The end buffer is handled after the loop, so its step is always the flush, and its rows are the scan's total minus those already out.

The mean of the aligning lines is not enough either, since a few slow lines disappear in it just as the catch-up does in the total. I keep every line's step in a vector and report the 99th percentile and the longest step after the catch-up. The aligning lines are the last alignLines entries of that vector, because fill and catch-up come first, so a copy of the tail and std::nth_element suffice. The vector is reserved before the clock starts, so it does not grow while the scan is being timed.

The figure that answers the practical question is the number of waiting lines. I replay the measured steps against a scanner that sends a line every 1/1800 s, counting time in line intervals so that line r arrives at time r. The stage starts a line when it has arrived and the one before is done. At the end of each step, the lines that have arrived less the lines that are done is the queue, and I keep its maximum.

With the assumed times, line 218 starts at 218 and takes 0.0205 x 1800 = 36.9 intervals, so it ends at 254.9. By then 255 lines have arrived and 219 are done, which leaves 36 waiting. Each later step takes 0.72 of an interval, so the queue shrinks and is gone after about 130 more lines. If every line took 0.4 ms instead, each step would end before the next arrival and the result would be 0. The two scans that look alike today become clearly different.

The number of arrived lines is capped at the length of the scan, because a slow step near the end must not count lines that are never sent. The flush stays out of the replay for the same reason: nothing arrives behind the end buffer. The replay also covers this stage alone, whereas in a processor the other stages take time on the same thread, so the figure is a lower guide to the ring depth and not a recommendation. The comment beside the function should say so.

Three rounds raise the question of which one to break down. Taking the minimum of each part separately would give parts from different scans that no longer add up to the reported total. I keep the whole record of the scan with the smallest total, and that is the same scan whose time goes to SetIterationTime today. The price is that a long step in one of the slower rounds is not shown, which suits a benchmark that already reports its best case.

OurScan can no longer signal failure with a time of -1.0 while it fills a record, so it returns whether the scan ended with all its rows. The condition behind that is unchanged: the sink must have seen the last buffer and exactly kLines rows. The caller still skips with "the scan did not end", and "lines/s", "floor_met" and "ratio" still use the fastest total. "floor_met" deliberately stays a statement about the average, because anybody comparing runs relies on it.

The declaration of ours shares its line with peer, which is only used when libvips is available. Once ours becomes a record, peer would stand alone and be an unused variable in a build without libvips. Its natural place is the conditional block just above, next to the image that the peer reads.

There is no separate check for a benchmark like this, but its output can be checked for consistency. The four times should sum to the reported time, and the fill lines, the single catch-up line and the aligning lines make 2,000. Since the stage promises one row per aligning line, the catch-up rows, aligning lines and flush rows should make 2,000 as well. If the replay is ever tested on its own, the 20.5 ms step above should give 36 and the uniform 0.4 ms scan should give 0.

@@ -11,11 +11,18 @@
 // fractional row position for every row, as the stage's resampling does. Goal: our
 // lines/s above the scanner's line rate, 1,800 lines/s (the floor); the ratio ours /
 // peer in speed is printed beside it. Each side runs three times, alternately.
+//
+// The average over a scan hides how the work falls on its lines: the stage holds rows
+// back, then sends a run of them out in one step. So the fastest of our scans is also
+// broken down: the time of the fill, the catch-up, the aligning and the flush (they add
+// up to the scan), the slowest of the aligning lines, and `backlog_lines`, the most
+// lines that would wait in front of the stage if they came at the scanner's line rate.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -80,6 +87,8 @@
     if (m_buffer.bLastBuffer) m_bEnded = true;
   }
   void Process(const tBuffer*) override {}
+  // Rows of the scan under way so far.
+  int Rows() const { return m_Rows; }
   // Rows since the last call, and whether the scan ended.
   bool TakeScan(int* rows) {
     *rows = m_Rows;
@@ -101,26 +110,90 @@
   return setup;
 }
 
-double OurScan(LiveAlignment::CalcLiveAlignment& stage, CCountingSink& sink, bool first) {
+// Where the time of one scan went, in seconds. A line's step belongs to the fill while no
+// row has come out, to the catch-up when it brings out the first rows, and to the
+// aligning after that; the step of the end buffer is the flush. Told by the rows that
+// reach the sink, not by the stage's own state.
+struct tScanTimes {
+  double total = 1e300;  // no scan yet
+  double fill = 0.0;
+  double catchUp = 0.0;
+  double align = 0.0;
+  double flush = 0.0;
+  int fillLines = 0;
+  int catchUpRows = 0;  // rows that came out in the one catch-up step
+  int alignLines = 0;
+  int flushRows = 0;
+  std::vector<double> steps;  // one per line, in scan order; without the flush
+};
+
+// The time that the given share (0 to 1) of the aligning lines stay within; 1 gives the
+// longest step. The aligning lines are the last ones of the scan.
+double AlignStepWithin(const tScanTimes& times, double share) {
+  std::vector<double> steps(times.steps.end() - times.alignLines, times.steps.end());
+  if (steps.empty()) return 0.0;
+  const auto nth = steps.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(steps.size() - 1));
+  std::nth_element(steps.begin(), nth, steps.end());
+  return *nth;
+}
+
+// The most lines waiting in front of the stage when they come at the floor rate and each
+// takes its measured step. Time counts in line intervals, so line r comes at time r. For
+// this stage alone: other stages on the same thread would add to it.
+int DeepestBacklog(const std::vector<double>& steps) {
+  const int lines = static_cast<int>(steps.size());
+  double busyUntil = 0.0;
+  int deepest = 0;
+  for (int r = 0; r < lines; ++r) {
+    busyUntil = std::max(busyUntil, static_cast<double>(r)) + steps[static_cast<std::size_t>(r)] * kFloor;
+    const int arrived = std::min(lines, static_cast<int>(busyUntil) + 1);
+    deepest = std::max(deepest, arrived - (r + 1));
+  }
+  return deepest;
+}
+
+// One scan, timed into a fresh `times`; false when it did not end with all its rows.
+bool OurScan(LiveAlignment::CalcLiveAlignment& stage, CCountingSink& sink, bool first, tScanTimes* times) {
   Setup& s = Shared();
   if (!first) stage.QuickSetupForScan();
+  times->steps.reserve(static_cast<std::size_t>(kLines));
   const auto start = Clock::now();
+  auto last = start;
   for (int r = 0; r < kLines; ++r) {
+    const int rowsBefore = sink.Rows();
     std::vector<std::uint8_t>& line = s.lines[static_cast<std::size_t>(r % kDistinctLines)];
     tBuffer b;
     b.pData = line.data();
     b.lBufferSize = static_cast<int>(line.size());
     b.lNrUsed = b.lBufferSize;
     stage.Process(&b);
-  }
+    const auto now = Clock::now();
+    const double step = Seconds(last, now);
+    last = now;
+    times->steps.push_back(step);
+    if (sink.Rows() == 0) {
+      times->fill += step;
+      ++times->fillLines;
+    } else if (rowsBefore == 0) {
+      times->catchUp = step;
+      times->catchUpRows = sink.Rows();
+    } else {
+      times->align += step;
+      ++times->alignLines;
+    }
+  }
+  const int rowsBeforeEnd = sink.Rows();
   tBuffer end;
   end.bLastBuffer = true;
   end.lNrUsed = 0;
   stage.Process(&end);
-  const double seconds = Seconds(start, Clock::now());
+  const auto done = Clock::now();
+  times->flush = Seconds(last, done);
+  times->total = Seconds(start, done);
   int rows = 0;
-  if (!sink.TakeScan(&rows) || rows != kLines) return -1.0;
-  return seconds;
+  if (!sink.TakeScan(&rows) || rows != kLines) return false;
+  times->flushRows = rows - rowsBeforeEnd;
+  return true;
 }
 
 #ifdef QX_HAVE_VIPS
@@ -157,18 +230,20 @@
     const auto& line = s.lines[static_cast<std::size_t>(r % kDistinctLines)];
     image.insert(image.end(), line.begin(), line.end());
   }
-#endif
-  double ours = 1e300, peer = 1e300;
+  double peer = 1e300;
+#endif
+  tScanTimes ours;  // of the fastest scan, whole, so that its parts add up
   bool first = true;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      const double o = OurScan(stage, sink, first);
+      tScanTimes scan;
+      const bool ended = OurScan(stage, sink, first, &scan);
       first = false;
-      if (o < 0.0) {
+      if (!ended) {
         state.SkipWithError("the scan did not end");
         return;
       }
-      ours = std::min(ours, o);
+      if (scan.total < ours.total) ours = scan;
 #ifdef QX_HAVE_VIPS
       const double p = PeerScan(image);
       if (p < 0.0) {
@@ -178,14 +253,25 @@
       peer = std::min(peer, p);
 #endif
     }
-    state.SetIterationTime(ours);
-  }
-  state.counters["lines/s"] = kLines / ours;
+    state.SetIterationTime(ours.total);
+  }
+  state.counters["lines/s"] = kLines / ours.total;
   state.counters["floor_lines/s"] = kFloor;
-  state.counters["floor_met"] = kLines / ours >= kFloor ? 1 : 0;
+  state.counters["floor_met"] = kLines / ours.total >= kFloor ? 1 : 0;
+  state.counters["fill_lines"] = ours.fillLines;
+  state.counters["fill_ms"] = ours.fill * 1e3;
+  state.counters["catch_up_rows"] = ours.catchUpRows;
+  state.counters["catch_up_ms"] = ours.catchUp * 1e3;
+  state.counters["align_lines/s"] = ours.alignLines / ours.align;
+  state.counters["align_ms"] = ours.align * 1e3;
+  state.counters["align_p99_us"] = AlignStepWithin(ours, 0.99) * 1e6;
+  state.counters["align_longest_us"] = AlignStepWithin(ours, 1.0) * 1e6;
+  state.counters["flush_rows"] = ours.flushRows;
+  state.counters["flush_ms"] = ours.flush * 1e3;
+  state.counters["backlog_lines"] = DeepestBacklog(ours.steps);
 #ifdef QX_HAVE_VIPS
   state.counters["vips_lanczos3_lines/s"] = kLines / peer;
-  state.counters["ratio"] = peer / ours;
+  state.counters["ratio"] = peer / ours.total;
 #endif
 }
 
